The power states in the controller fixture and the LBA formats in the namespace fixture are written as bytes at offsets inside each descriptor. Packed bytes such as 0x82 or 0xC5 can only be read through the comments beside them, and adding a state means repeating the descriptor layout. The three identifiers are filled by loops that repeat the same code. Make these parts of the fixtures readable by field, with the layout of each descriptor stated once. Every byte that the two fixtures return must stay as it is today, because the page tests compare against them.

IdentifyControllerFixture builds its power states through a local lambda, psd, which returns the 32 bytes of descriptor n at 2048 + 32 * n. Everything after that is raw offset work: maximum power goes to bytes 0 and 1, the flags to byte 3, the latencies to bytes 4 and 8, the four relative values to bytes 12 to 15, and the idle and active power fields to bytes 16 to 22. The layout is therefore spelled out again for every state that uses it.

The result is correct but hard to review. Byte 3 of states 3 and 4 is 0x03, which combines NOPS and MXPS. Byte 22 is 0x82 in state 3 and 0xC5 in state 4, and each value holds APS in the top two bits and APW in the low three. A reader has to unpack these values by hand to confirm that the comment beside them is right. State 4 does not even repeat the comments on its latencies or on byte 3.

The LBA formats have a milder form of the same problem. Each format is a row of four raw bytes, so the 16-bit metadata size appears as two separate bytes, and std::copy_n moves the row to its place. FGUID, NGUID and EUI64 are three more loops with the same body, which differ only in offset, start value and length.

I want the tables to state field values and one function per descriptor kind to know where those fields go. A PowerState struct with default member initializers suits this. A state names only the fields it sets, and anything it omits is zero, which matches a fixture that starts from IdentifyData d{}. Designated initializers are available, because the project already uses std::span and a defaulted operator==, so it builds as C++20 at least.

One alternative is to keep the lambda and add more comments. That leaves the packing in the reader's head, and a comment can disagree with its byte without anything noticing. Another is to overlay a packed struct with bit-fields on the array. Bit-field order and padding depend on the implementation, and multi-byte members would follow the byte order of the host, whereas PutLe already produces little-endian bytes everywhere. Explicit writes through PutLe are the safer choice.

I also considered using kPowerStatesAt and kPowerStateSize from the page header instead of the literals 2048 and 32. I decide against it. The fixture is supposed to be an independent statement of the layout. If it took the offsets from the code under test, a wrong constant there would move the fixture along with the decoder, and the test would probably still pass. So the literals stay, but each now appears in a single function.

The relative values need some care. States 1 to 3 put the same small number in all four bytes 12 to 15, and state 4 puts 0xE4 in all four, deliberately setting the reserved bits above bits 4:0. A single member, relative, can carry the value for all four bytes, since no state distinguishes them. It has to remain a whole byte: masking it to five bits would turn 0xE4 into 0x04 and lose the very condition that state 4 creates.

The scale members stay plain numbers for a similar reason. State 4 uses IPS 3 and APS 3 next to zero power values, while state 3 uses IPS 1 and APS 2. A plain two-bit number expresses all of these without having to invent a name for each. The writer does no range checking, so the member comments give the widths. A workload above 7 would spill into the bits above APW, which is acceptable in a private helper whose inputs are the constants of one table.

Take state 3 as an example. Today its maximum power is written as 0x0BB8, which gives the bytes B8 0B, and bytes 3, 18 and 22 are written directly as 0x03, 0x40 and 0x82. In the new table maxPower is 3000, which is the same number and gives the same two bytes. Both flags are true, so byte 3 is 0x01 | 0x02, or 0x03. An idle scale of 1 shifted left by six is 0x40, and an active scale of 2 with workload 2 is 0x80 | 0x02, or 0x82.

State 4 checks the other end of the ranges. Its latencies 0x00001388 and 0x0000EA60 become 5000 and 60000. Idle scale 3 gives 0xC0, and active scale 3 with workload 5 gives 0xC0 | 0x05, or 0xC5. The present code never writes its idle and active power, so they are zero. The new writer stores explicit zeros there, which makes no difference on a zeroed array. Bytes 2 and 19, and bytes 23 to 31, are still not written for any state.

Decimal values are worth switching to, because the powers and latencies are quantities. With the 0.01 W scale, 2500, 2200 and 1600 match the 25, 22 and 16 W in the existing comment directly. State 3, at 3000 units of 0.0001 W, is 0.3 W, and state 4, at 50 units, is 5 mW. I can put both in the comment, which today only says that these two states are not operational.

For the LBA formats, the third row serves as the check. It is now {0x08, 0x00, 0x09, 0x03}, and it becomes a metadata size of 8, a data size exponent of 9 and a performance value of 3. PutLe writes 8 as 08 00, and the other two members go to bytes 2 and 3, so the same four bytes land at offset 136. The last row, with 64 bytes of metadata, likewise begins with 40 00.

A small helper that counts up from a start byte replaces the three identifier loops. FGUID still runs from 0x10 to 0x1F at offset 112, NGUID from 0xA0 to 0xAF at 104, and EUI64 from 0xE0 to 0xE7 at 120. Since std::copy_n goes away with the raw format rows, the algorithm include loses its purpose, and I still have to check that no other algorithm is used before dropping it.

The new types and helpers belong in an unnamed namespace, because no test needs them and the header should not change. PutLe and PutText keep their signatures, as the vendor page tests call both directly. I see no need for a new test: the controller and namespace page tests already take their rows from these fixtures, so they are what should pin the bytes down. What matters most in them is the rows for states 3 and 4, where the packed bytes and the reserved bits meet.

@@ -1,6 +1,4 @@
 #include "DecodeFixtures.h"
-
-#include <algorithm>
 
 namespace vorlane::inspection::test {
 
@@ -11,6 +9,60 @@
 void PutText(std::span<std::uint8_t> data, std::size_t at, std::string_view text, std::size_t width, char pad) {
   for (std::size_t i = 0; i < width; ++i) data[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : pad);
 }
+
+namespace {
+
+// Bytes that count up from `first`, so that no two bytes of an identifier are the same.
+void PutCounting(std::span<std::uint8_t> data, std::size_t at, std::uint8_t first, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) data[at + i] = static_cast<std::uint8_t>(first + i);
+}
+
+// A power state descriptor by its fields; a field that is left out is zero.
+struct PowerState {
+  std::uint16_t maxPower = 0;            // MP
+  bool maxPowerFine = false;             // MXPS: MP counts 0.0001 W instead of 0.01 W
+  bool nonOperational = false;           // NOPS
+  std::uint32_t entryLatency = 0;        // ENLAT, microseconds
+  std::uint32_t exitLatency = 0;         // EXLAT, microseconds
+  std::uint8_t relative = 0;             // RRT, RRL, RWT and RWL alike: the whole byte, reserved bits too
+  std::uint16_t idlePower = 0;           // IDLP
+  std::uint8_t idlePowerScale = 0;       // IPS, two bits
+  std::uint16_t activePower = 0;         // ACTP
+  std::uint8_t activePowerWorkload = 0;  // APW, three bits
+  std::uint8_t activePowerScale = 0;     // APS, two bits
+};
+
+// Descriptor n of an Identify Controller structure. The offsets are written out here and
+// not taken from the page's header, so that the fixture checks them.
+void PutPowerState(std::span<std::uint8_t> data, std::size_t n, const PowerState& state) {
+  const std::span<std::uint8_t> psd = data.subspan(2048 + 32 * n, 32);
+  PutLe(psd, 0, state.maxPower, 2);
+  psd[3] = static_cast<std::uint8_t>((state.maxPowerFine ? 0x01 : 0) | (state.nonOperational ? 0x02 : 0));
+  PutLe(psd, 4, state.entryLatency, 4);
+  PutLe(psd, 8, state.exitLatency, 4);
+  for (std::size_t at = 12; at < 16; ++at) psd[at] = state.relative;
+  PutLe(psd, 16, state.idlePower, 2);
+  psd[18] = static_cast<std::uint8_t>(state.idlePowerScale << 6);
+  PutLe(psd, 20, state.activePower, 2);
+  psd[22] = static_cast<std::uint8_t>((state.activePowerScale << 6) | state.activePowerWorkload);
+}
+
+// An LBA format descriptor by its fields.
+struct LbaFormat {
+  std::uint16_t metadataSize = 0;     // MS, bytes
+  std::uint8_t dataSizeExponent = 0;  // LBADS, power of two
+  std::uint8_t performance = 0;       // RP, 0 best to 3 degraded
+};
+
+// Format n of an Identify Namespace structure.
+void PutLbaFormat(std::span<std::uint8_t> data, std::size_t n, const LbaFormat& format) {
+  const std::span<std::uint8_t> lbaf = data.subspan(128 + 4 * n, 4);
+  PutLe(lbaf, 0, format.metadataSize, 2);
+  lbaf[2] = format.dataSizeExponent;
+  lbaf[3] = format.performance;
+}
+
+}  // namespace
 
 IdentifyData IdentifyControllerFixture() {
   IdentifyData d{};
@@ -29,7 +81,7 @@
   PutLe(d, 88, 0x001E8480, 4);                             // RTD3E 2 s
   PutLe(d, 92, 0x00000300, 4);                             // OAES: firmware activation, namespace attribute
   PutLe(d, 96, 0x00000002, 4);                             // CTRATT: non-operational power state permissive
-  for (std::size_t i = 0; i < 16; ++i) d[112 + i] = static_cast<std::uint8_t>(0x10 + i);  // FGUID
+  PutCounting(d, 112, 0x10, 16);                           // FGUID
   PutLe(d, 256, 0x0017, 2);                                // OACS: self-test, FW, format, security
   d[258] = 0x03;                                           // ACL
   d[259] = 0x07;                                           // AERL
@@ -68,29 +120,20 @@
   PutLe(d, 536, 0x00000000, 4);                            // SGLS
   PutText(d, 768, "nqn.2024-01.com.vorlane:nvm-subsystem-sn-VL2024A0001234567890", 256, '\0');
 
-  // Power states 0-2 operational at 25, 22 and 16 W (scale 0.01 W), 3 and 4 not.
-  auto psd = [&d](std::size_t n) { return std::span<std::uint8_t>(d).subspan(2048 + 32 * n, 32); };
-  PutLe(psd(0), 0, 0x09C4, 2);
-  PutLe(psd(1), 0, 0x0898, 2);
-  psd(1)[12] = 1, psd(1)[13] = 1, psd(1)[14] = 1, psd(1)[15] = 1;
-  PutLe(psd(2), 0, 0x0640, 2);
-  psd(2)[12] = 2, psd(2)[13] = 2, psd(2)[14] = 2, psd(2)[15] = 2;
-  PutLe(psd(3), 0, 0x0BB8, 2);
-  psd(3)[3] = 0x03;                                        // NOPS, MXPS 0.0001 W
-  PutLe(psd(3), 4, 0x000007D0, 4);                         // ENLAT
-  PutLe(psd(3), 8, 0x00000BB8, 4);                         // EXLAT
-  psd(3)[12] = 3, psd(3)[13] = 3, psd(3)[14] = 3, psd(3)[15] = 3;
-  PutLe(psd(3), 16, 0x0032, 2);                            // IDLP
-  psd(3)[18] = 0x40;                                       // IPS 1
-  PutLe(psd(3), 20, 0x0064, 2);                            // ACTP
-  psd(3)[22] = 0x82;                                       // APS 2, APW 2
-  PutLe(psd(4), 0, 0x0032, 2);
-  psd(4)[3] = 0x03;
-  PutLe(psd(4), 4, 0x00001388, 4);
-  PutLe(psd(4), 8, 0x0000EA60, 4);
-  psd(4)[12] = 0xE4, psd(4)[13] = 0xE4, psd(4)[14] = 0xE4, psd(4)[15] = 0xE4;  // reserved bits above 4:0 set
-  psd(4)[18] = 0xC0;                                       // IPS 3
-  psd(4)[22] = 0xC5;                                       // APS 3, APW 5
+  // Power states 0-2 operational at 25, 22 and 16 W (scale 0.01 W), 3 (0.3 W) and 4 (5 mW) not.
+  const PowerState states[] = {
+      {.maxPower = 2500},
+      {.maxPower = 2200, .relative = 1},
+      {.maxPower = 1600, .relative = 2},
+      {.maxPower = 3000, .maxPowerFine = true, .nonOperational = true,
+       .entryLatency = 2000, .exitLatency = 3000, .relative = 3,
+       .idlePower = 50, .idlePowerScale = 1,
+       .activePower = 100, .activePowerWorkload = 2, .activePowerScale = 2},
+      {.maxPower = 50, .maxPowerFine = true, .nonOperational = true,
+       .entryLatency = 5000, .exitLatency = 60000, .relative = 0xE4,  // reserved bits above 4:0 set
+       .idlePowerScale = 3, .activePowerWorkload = 5, .activePowerScale = 3},
+  };
+  for (std::size_t n = 0; const PowerState& state : states) PutPowerState(d, n++, state);
   return d;
 }
 
@@ -117,15 +160,15 @@
   PutLe(d, 44, 0x0007, 2);                                 // NABSPF
   PutLe(d, 46, 0x0020, 2);                                 // NOIOB
   PutLe(d, 48, 512110190592ULL, 16);                       // NVMCAP
-  for (std::size_t i = 0; i < 16; ++i) d[104 + i] = static_cast<std::uint8_t>(0xA0 + i);  // NGUID
-  for (std::size_t i = 0; i < 8; ++i) d[120 + i] = static_cast<std::uint8_t>(0xE0 + i);   // EUI64
-  const std::uint8_t formats[4][4] = {
-      {0x00, 0x00, 0x09, 0x02},  // 512 bytes, no metadata, good performance
-      {0x00, 0x00, 0x0C, 0x00},  // 4096 bytes, best
-      {0x08, 0x00, 0x09, 0x03},  // 512 + 8, degraded
-      {0x40, 0x00, 0x0C, 0x01},  // 4096 + 64, better
+  PutCounting(d, 104, 0xA0, 16);                           // NGUID
+  PutCounting(d, 120, 0xE0, 8);                            // EUI64
+  const LbaFormat formats[] = {
+      {.metadataSize = 0, .dataSizeExponent = 9, .performance = 2},    // 512 bytes, no metadata, good performance
+      {.metadataSize = 0, .dataSizeExponent = 12, .performance = 0},   // 4096 bytes, best
+      {.metadataSize = 8, .dataSizeExponent = 9, .performance = 3},    // 512 + 8, degraded
+      {.metadataSize = 64, .dataSizeExponent = 12, .performance = 1},  // 4096 + 64, better
   };
-  for (std::size_t n = 0; n < 4; ++n) std::copy_n(formats[n], 4, d.begin() + 128 + 4 * n);
+  for (std::size_t n = 0; const LbaFormat& format : formats) PutLbaFormat(d, n++, format);
   return d;
 }
 
